When the style is German or Dutch, readMoney refuses whole euro amounts written as price tags show them, such as "5,- €" or "€ 5,-". A pupil who answers in the normal way of their language gets no amount at all. These should read as five euros, with one or two dashes after a comma or point. A typed en dash or em dash should also count as a minus in every style, because text correction often puts one in place of "-". Misplaced dashes must still be refused, and other styles must not accept the cents dash.

readMoney knows one meaning for a dash, which is a minus at the front. takeMinus looks for "-" or kMinusSign at the start of the text, and once the currency sign and pence letter are dealt with, a contains check refuses the input if either character is still present. That check is right for "5-3" or "--5". It is wrong for a whole euro amount with a dash in the cents place, which is an ordinary way to write a price in German and Dutch.

Take "€ 5,-" in the Dutch style. Spaces are ignored, the euro sign is stripped from the front, and "5,-" remains. The present check finds the "-" and returns nullopt. "5,- €" in the German style ends the same way once the sign is chopped from the end. With the new lines, the trailing ",-" is dropped first, "5" is left, and platform::Decimal counts it in hundredths, so the result is 500.

The second gap is in which characters count as a dash. "–8,35 €" with an en dash (U+2013) does not match takeMinus today, because the lambda compares against "-" and U+2212 only. The dash stays in the text, the contains check does not recognise it either, and the refusal is left to Decimal::parse, whose contract allows only those same two characters as a minus. Afterwards takeMinus accepts the en dash, "8,35" remains, and the result is -835.

I treat these as one problem, because the same characters turn up in both places. If the cents dash accepted an en dash while the minus did not, "–5,– €" would fail on its first character for no reason a pupil could understand. So I want one predicate, isDash, that says which characters are dashes, and I let the position decide the meaning. At the front a dash is a minus, after the separator it means no cents, and anywhere else it spoils the amount.

The cents dash depends on the style. The file already names kGerman and kDutch, because those two languages differ in how they write cents under a coin, and they are also the two where this notation is customary. writesCentsDash therefore asks for euros and one of those languages. In French or in pounds, "5,-" keeps its present result, because nothing is dropped and the dash reaches the check that refuses it.

A simpler approach would be to chop any trailing dashes and let the decimal parser judge the rest. That accepts too much: "5-" would become 5, and a mistyped subtraction would count as an answer. It would also turn "1,5,-" into "1,5," and rely on the parser to object. I prefer centsDashLength to recognise the complete notation, which is digits, one separator and then the dashes, and to return 0 for anything else. The text then stays whole and the dash check rejects it.

The separator may be a comma or a point. The contract of readMoney promises either separator for decimals whatever the language, so "5.-" in the Dutch style should be treated like "5,-". I allow one or two dashes, since "5,--" with a dash for each missing digit is also written. A third dash has no digit to stand for, so "5,---" gives a length of 0 and is refused, as it is now.

The order of the steps matters. The cents dash has to be dropped after the currency sign is gone, because in "5,- €" the sign is the last character and would hide the dash. It also has to be dropped before the check for leftover dashes, which would otherwise refuse it. Placing it directly above that check satisfies both conditions. The pence block just before it does not interfere, because pence letters belong to pounds and the cents dash to euros.

A negative whole amount shows the two meanings side by side. For "€ -5,-" in the Dutch style, takeMinus removes the first dash after the euro sign, centsDashLength then sees "5,-" and returns 2, and the result is -500. For "--5,-" only one leading dash is taken, so "-5,-" is left. Its part before the comma is not made of digits alone, nothing is chopped, and the input is refused. That is what should happen to a double minus.

Short inputs need care with the indexing. For ",-" the position of the separator works out as 0, which means there are no digits in front of it, and the function returns 0 before it reads any character there. For empty text the loop ends at once with no dashes counted. takeMinus now reads the first character directly instead of calling startsWith, so it has to test for empty text first. A pupil can easily submit nothing, or only a euro sign.

One form looks related but has to stay as it is. "-,80" already reads as minus eighty cents, because the leading dash is taken as a minus and ",80" is a valid number. Some price tags use that dash to mean no whole euros, but the two readings cannot be told apart, and the minus is the one this function promises. The new lines look only at dashes at the end of the text, so that input keeps its value.

For callers the effect is small. Both the bank and the money activities pass the pad's text and their style to readMoney, and they gain the extra forms without any change of their own. Inputs that give an amount today give the same amount, since the new steps affect only text that was refused before. The description of readMoney in the header lists just "-" and "−" as the minus, so it is narrower than the behaviour and deserves a follow-up.

A test should pin the accepted forms: "5,- €" in German, "€ 5,-" and "€ 5,--" in Dutch as 500, "€ -5,-" as -500, and an en dash minus in both a pound and a euro style. It should pin the refusals just as firmly: "5,-" in French and in pounds, and "5-", ",-", "1,5,-" and "5,---" in Dutch. The refusals matter most, because a pupil's wrong answer must not turn into a right one through a loose reading of dashes.

@@ -2,12 +2,15 @@
  * Turns whole pence or cents into text, and turns typed text back into them. MoneyStyle::of picks
  * the currency and the language whose way of writing applies. moneyText builds the text from the
  * amount's size and a separate minus, placing the sign where each language puts it. readMoney
- * strips a minus, the currency sign (before or after) or a pence letter, then hands the rest to
- * platform::Decimal, counting hundredths unless the amount was typed in pence. moneyKeys gives the
- * pad the signs that readMoney accepts.
+ * strips a minus, the currency sign (before or after) or a pence letter, and in German and Dutch
+ * the dash that stands for no cents ("5,- €"). It hands the rest to platform::Decimal, counting
+ * hundredths unless the amount was typed in pence. A typed dash is understood by its place: in
+ * front it is a minus, after the decimal separator it means no cents, and anywhere else it spoils
+ * the amount. moneyKeys gives the pad the signs that readMoney accepts.
  */
 #include "activities/shell/money.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/language.h"
@@ -26,6 +29,9 @@
 const QChar kPound(0x00A3);
 const QChar kEuro(0x20AC);
 const QChar kMinusSign(0x2212);
+// Text correction often puts one of these where "-" was typed.
+const QChar kEnDash(0x2013);
+const QChar kEmDash(0x2014);
 // Between a number and its euro sign: never broken across two lines.
 const QChar kKeepTogether(0x00A0);
 
@@ -36,6 +42,40 @@
     const QString whole = QString::number(minor / 100);
     if (minor % 100 == 0) return whole;
     return whole + point + QStringLiteral("%1").arg(minor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a typed character is any kind of dash. What the dash means depends on where it stands in
+// the amount, and that is for readMoney to decide.
+bool isDash(QChar c) {
+    return c == QLatin1Char('-') || c == kMinusSign || c == kEnDash || c == kEmDash;
+}
+
+// Whether this way of writing puts a dash in the place of the cents when there are none: "5,- €"
+// in German and "€ 5,-" in Dutch.
+bool writesCentsDash(const MoneyStyle& style) {
+    return style.currency == Currency::Euro && (style.language == kGerman || style.language == kDutch);
+}
+
+// How many characters at the end of the text say "no cents": the separator and its dashes, so 2
+// for "5,-" and 3 for "5,--". The text comes without its currency sign and minus. The result is 0
+// unless the whole text is digits, one separator and the dashes.
+qsizetype centsDashLength(const QString& text) {
+    constexpr qsizetype kMostDashes = 2;  // one for each missing digit
+    qsizetype dashes = 0;
+    while (dashes < text.size() && isDash(text.at(text.size() - 1 - dashes))) ++dashes;
+    if (dashes == 0 || dashes > kMostDashes) return 0;
+
+    // The separator stands just before the dashes, with at least one digit in front of it: ",-" is
+    // not an amount.
+    const qsizetype separator = text.size() - dashes - 1;
+    if (separator < 1) return 0;
+    const QChar point = text.at(separator);
+    if (point != QLatin1Char(',') && point != QLatin1Char('.')) return 0;
+
+    // "1,5,-" has cents already, so a dash for no cents makes no sense there.
+    const bool whole =
+        std::all_of(text.cbegin(), text.cbegin() + separator, [](QChar c) { return c.isDigit(); });
+    return whole ? dashes + 1 : 0;
 }
 
 // Cents as written under each language's coins.
@@ -95,7 +135,8 @@
     // This runs at most twice: once at the start, and once more after a leading currency sign when
     // no minus came first.
     const auto takeMinus = [&] {
-        if (text.startsWith(QLatin1Char('-')) || text.startsWith(kMinusSign)) {
+        // In front of the number every kind of dash is a minus.
+        if (!text.isEmpty() && isDash(text.front())) {
             negative = true;
             text.remove(0, 1);
         }
@@ -121,8 +162,11 @@
             inPence = true;
         }
     }
-    // A second minus, or one left inside the number, is not an amount.
-    if (text.contains(QLatin1Char('-')) || text.contains(kMinusSign)) return std::nullopt;
+    // "5,-" is five whole euros. The currency sign and the minus are gone by now, so the dash for
+    // no cents can only be at the very end.
+    if (writesCentsDash(style)) text.chop(centsDashLength(text));
+    // Any dash still here is a second minus or stands in the wrong place: not an amount.
+    if (std::any_of(text.cbegin(), text.cend(), isDash)) return std::nullopt;
     // Pence are whole numbers: "1.5p" is refused rather than rounded.
     if (inPence && (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))) return std::nullopt;
 
